A number a solver sets aside as a worked example or a year is often not recognised because of how the message writes it. "5! = 120." fails on its closing stop, "(5! = 120)" on its bracket, and "1,000 + 1 = 1,001" on its comma. In "5! = 5 × 4 × 3 × 2 × 1 = 120", or "120 = 5!", the 5 before "!" is missed. "in 2024," is not taken as a year, while "in 50," passes as one. These forms should be judged by what they say, so that correct answers are not refused. Equations accepted today, like "5! = 120", must stay accepted.

The job of `true_equations` is to find the equations in a message that actually hold, so that the numbers inside them can count as a worked example. The answer gate calls `set_aside_role_shown` for a number the solver left out, so a missed equation probably means that a correct answer is refused. The arithmetic itself is left to `recompute`, and I see no reason to touch that. The weakness is in how the two sides are cut out of the text before `recompute` reads them.

The right side is the first problem. The loop takes digits, commas and every ".", and afterwards `rhs.back() == '.'` throws the whole equation away. In "5! = 120. What is 6!?" the collected text is "120.", so the equation is skipped and neither the 5 nor the 120 is shown as a worked example. A stop should belong to the number only when a digit follows it. With that rule the loop ends at "120", the comparison succeeds, and the span runs from code point 0 up to, but not including, code point 8.

The second problem is that the right side can only be one number. In "5! = 5 × 4 × 3 × 2 × 1 = 120", the first "=" compares 120 with 5 and fails. The second "=" succeeds, but its left side starts at the 5 of the product, at code point 5. The 5 of "5!" at code point 0 is therefore in no span, although it is the number the example is about. "120 = 5!" fails for the same reason, since 120 is compared with 5. Reading the right side as a working gives the chain two spans, 0 to 22 and 5 to 28, which together cover all of its numbers.

I keep the plain number as the first attempt and read a longer working only when that number does not match. Reading the longest expression straight away looks simpler, but it would lose equations that are accepted today. "5! = 120!" with an excited exclamation mark would become a comparison with the factorial of 120, and "5! = 120 - what is 6!?" would leave a dangling minus sign. The cost is that "5! = 120 + 1" still counts through its first number, as it does now. Tightening that is a separate decision, and I do not want to mix it with this one.

The left side has its own trouble with brackets. The backward walk accepts "(" without asking whether it was closed, so "(5! = 120)" hands "(5!" to `recompute`, which presumably cannot read an unbalanced bracket. Counting the closing brackets already passed settles this: an opening bracket with no partner lies outside the equation and stops the walk. The same count makes "6! (5! = 120)" yield just "5!", while "(2 + 3) × 4 = 20" keeps its own pair. The right side needs the mirror rule, where an unmatched ")" ends the working.

Commas are treated differently on the two sides. The right loop skips them, but the left walk stops at one, so "1,000 + 1 = 1,001" is read as "000 + 1", which is 1 and not 1001. I accept a comma in a working only when a digit stands before it and exactly three digits follow it. Accepting any comma on the left would join the items of a list. The plain number on the right keeps its looser comma rule, because other groupings such as "1,00,000" match there today. When that looser rule glues "4,3" together in "2+2=4,3+3=6", the second attempt reads only "4" and the equation holds.

A "." follows one rule on both sides: it counts only before a digit. On the left this also helps a numbered item such as "1. 5! = 120", where the walk now stops at the stop instead of dragging "1." into the formula. Decimals such as "2.5 + 1 = 3.5" still have a digit after the stop, so they are read whole.

A longer right side brings a new risk, which is accepting a piece of an equation with an unknown. In "5 = 3 + 2n" the digits before the letter would work out to 5 and look like a true example. So when a digit is directly followed by a letter, I give up on that working. Thai letters are exempt, because Thai prose follows a number without a space and such a letter usually begins the next word. Only spaces and opening brackets are trimmed from the end, so "120 = 5! (five factorial)" works. In "5 = 2 + 3 × n" the operator stays dangling, and `recompute` should then refuse the text.

Both sides then go through one helper that turns Thai digits into Arabic ones, drops commas and asks `recompute` for an exact value. It returns nothing for an unreadable, undefined or inexact side. Today those conditions sit in a single long test, with the undefined check on the left only. A right side that can contain a division needs that check as well, and sharing the helper ensures it.

The year check has the same punctuation fault in another place. The scan that sets `end` includes commas and stops, and the length test then uses `end - place`. For "in 2024," that length is 5, so the year is rejected. For "in 50," it is 3, so a two-digit number passes. I measure the length without trailing commas and stops, which gives 4 and 2. I leave `end` itself alone, because the later search for words after the number starts from it, and moving it could change what "2024, AD" shows.

There is one limit I accept. A line break counts as a space here, so two equations on consecutive lines can still run into each other on the left. Stopping at every line break would lose a sum whose left side is wrapped over two lines, which is joined today. I prefer to leave that behaviour as it is.

Tests should pin the first 5 of the factorial chain, both numbers of "120 = 5!", the closing stop, the brackets and "1,000 + 1 = 1,001". On the refusing side they should hold "5! = 121.", "120 = 4!" and "5 = 3 + 2n", none of which may show a worked example. For the year role, "in 2024," should be shown and "in 50," should not. Plain "5! = 120" belongs there too, to guard what already works.

@@ -15,13 +15,58 @@
 
 namespace {
 
+// An Arabic or a Thai digit.
+bool equation_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'๐' && c <= U'๙');
+}
+
 bool recompute_is_formula_char(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'๐' && c <= U'๙') || common::is_space(c) ||
+    return equation_digit(c) || common::is_space(c) ||
            std::u32string_view(U"+-−*/×÷^!().").find(c) != std::u32string_view::npos;
 }
 
-// Where each equation of the message that holds stands ("5! = 120"): from the first code point of its
-// left side to the end of the number on its right.
+// True when the code point at `i` can stand in a side of an equation: a "." only before a digit, a ","
+// only where it groups thousands ("1,000", never "4, 5").
+bool equation_side_char(const std::u32string& cps, std::size_t i) {
+    if (cps[i] == U'.') return i + 1 < cps.size() && equation_digit(cps[i + 1]);
+    if (cps[i] != U',') return recompute_is_formula_char(cps[i]);
+    std::size_t end = i + 1;
+    while (end < cps.size() && equation_digit(cps[end])) ++end;
+    return i > 0 && equation_digit(cps[i - 1]) && end - i == 4;
+}
+
+// Where the working that begins at `r`, right of an "=", ends; `r` when none is written there or when it
+// runs into an unknown ("3 + 2n"). Thai text may follow a number without a space.
+std::size_t equation_right_end(const std::u32string& cps, std::size_t r) {
+    std::size_t end = r, open = 0;
+    while (end < cps.size() && equation_side_char(cps, end) && (cps[end] != U')' || open > 0)) {
+        if (cps[end] == U'(') ++open;
+        if (cps[end] == U')') --open;
+        ++end;
+    }
+    if (end > r && end < cps.size() && equation_digit(cps[end - 1]) && common::is_alpha(cps[end]) &&
+        !common::is_thai_char(cps[end]))
+        return r;
+    // A bracket opened last opens a remark ("5! (five factorial)").
+    while (end > r && (common::is_space(cps[end - 1]) || cps[end - 1] == U'(')) --end;
+    return end;
+}
+
+// The exact value of one side, worked out as a working of no operands; nothing when it cannot be read,
+// is undefined or has no exact value.
+std::optional<std::string> equation_side_value(std::u32string_view side) {
+    std::u32string plain;
+    for (char32_t c : side)
+        if (c != U',') plain.push_back(c >= U'๐' && c <= U'๙' ? U'0' + (c - U'๐') : c);
+    ReplyProvenance working;
+    working.formula = common::from_u32(plain);
+    const std::optional<RecomputedValue> value = recompute(working);
+    if (!value || value->undefined || !value->exact) return std::nullopt;
+    return value->exact_text;
+}
+
+// Where each equation of the message that holds stands ("5! = 120", "120 = 5!"): from the first code
+// point of its left side to the end of the number, or the working, on its right.
 std::vector<std::pair<std::size_t, std::size_t>> true_equations(const std::u32string& cps) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (std::size_t e = 0; e < cps.size(); ++e) {
@@ -31,27 +76,30 @@
         std::size_t r_end = r;
         std::string rhs;
         while (r_end < cps.size() &&
-               ((cps[r_end] >= U'0' && cps[r_end] <= U'9') || (cps[r_end] >= U'๐' && cps[r_end] <= U'๙') ||
-                cps[r_end] == U'.' || cps[r_end] == U',')) {
+               (equation_digit(cps[r_end]) || cps[r_end] == U',' ||
+                (cps[r_end] == U'.' && equation_side_char(cps, r_end)))) {
             const char32_t c = cps[r_end++];
             if (c == U',') continue;
             rhs.push_back(c >= U'๐' ? static_cast<char>('0' + (c - U'๐')) : static_cast<char>(c));
         }
-        std::size_t l = e;
-        while (l > 0 && recompute_is_formula_char(cps[l - 1])) --l;
+        // A bracket opened before the equation, "(5! = 120)", is no part of its left side.
+        std::size_t l = e, open = 0;
+        while (l > 0 && equation_side_char(cps, l - 1) && (cps[l - 1] != U'(' || open > 0)) {
+            --l;
+            if (cps[l] == U')') ++open;
+            if (cps[l] == U'(') --open;
+        }
         while (l < e && common::is_space(cps[l])) ++l;
-        if (rhs.empty() || rhs.back() == '.' || l == e) continue;
-        std::u32string lhs;
-        for (std::size_t k = l; k < e; ++k)
-            lhs.push_back(cps[k] >= U'๐' && cps[k] <= U'๙' ? U'0' + (cps[k] - U'๐') : cps[k]);
-        // The left side worked out as a working of no operands, the right side as a number alone.
-        ReplyProvenance left_side, right_side;
-        left_side.formula = common::from_u32(lhs);
-        right_side.formula = normal_number(rhs);
-        const std::optional<RecomputedValue> left = recompute(left_side), right = recompute(right_side);
-        if (left && right && !left->undefined && left->exact && right->exact &&
-            left->exact_text == right->exact_text)
-            out.emplace_back(l, r_end);
+        if (l == e) continue;
+        const std::u32string_view text = cps;
+        const std::optional<std::string> left = equation_side_value(text.substr(l, e - l));
+        if (!left) continue;
+        // The right side as a number alone, and where that is not the value, as a working.
+        if (rhs.empty() || equation_side_value(common::to_u32(normal_number(rhs))) != left) {
+            r_end = equation_right_end(cps, r);
+            if (r_end == r || equation_side_value(text.substr(r, r_end - r)) != left) continue;
+        }
+        out.emplace_back(l, r_end);
     }
     return out;
 }
@@ -97,7 +145,10 @@
     std::size_t end = place;
     while (end < cps.size() && (common::is_digit(cps[end]) || cps[end] == U',' || cps[end] == U'.')) ++end;
     // A year is written with three or four digits ("in 2024", "ปี 2567"), never "in 5 days".
-    if (role == "year" && (end - place < 3 || end - place > 4)) return false;
+    // The comma or stop that ends its clause ("in 2024, ...") is no digit of it.
+    std::size_t digits_end = end;
+    while (digits_end > place && (cps[digits_end - 1] == U',' || cps[digits_end - 1] == U'.')) --digits_end;
+    if (role == "year" && (digits_end - place < 3 || digits_end - place > 4)) return false;
     std::size_t start = place;
     while (start > 0 && common::is_space(cps[start - 1])) --start;
     const std::u32string before = cps.substr(0, start);
